Opening any other session while ring-wait is still starting waits under an hourglass until the module reports ring-wait armed. If that report never comes, the wait never ends and the session never runs. Such a start should be given up after a reasonable time: the module disconnected, ring-wait shown as stopped, and the session allowed to go on. Stopping a start that is already overdue, or retrying one that failed, should also not hang for most of an hour on a busy module, and a retry must not begin while the module is still busy.

WaitTransition sets the wait cursor and loops for as long as state_ is Starting or Stopping. Each round serves the windows for up to 100 ms and then processes events. Nothing else ends the loop. A start leaves Starting when the module reports ready code 9 (armed), when its session ends, or when something stops it. If none of these happens, the loop runs for ever.

This matters because PauseAround calls WaitTransition before anything else. The launcher sends its sessions and its plug-in forms through PauseAround, so one unanswered start blocks all of them behind an hourglass. The windows still paint and take input, which makes it worse in a way: the program looks alive, but the action the user asked for never begins.

There is a second long wait next to the first. Stop waits up to kIdlePolls polls for the module to become idle, and kIdlePolls is 30000. SerialLink documents a poll every 100 ms, so the limit is 3000 seconds, or 50 minutes. That patience is defensible for a session that was properly running. For a start that never got an answer it amounts to another hang, so giving up by calling Stop as it stands would only exchange an endless wait for a very long one.

The retry path in EndedByModule has the same limit and a further flaw. It calls link_.WaitIdle(kIdlePolls), ignores the result and goes straight to Begin. WaitIdle returns false when the module is still busy after the last poll. In that case Begin initialises the module and asks for ring-wait while the failed session is still occupying it, which cannot be a sound start.

To limit a start I need to know when it began. Measuring from the entry to WaitTransition is the simplest choice, but it gives a start that has already been stuck for an hour a fresh allowance each time someone waits for it. Show is the better place: it is where state_ is taken, and Begin goes through it with Starting. Recording the time there gives every attempt its own clock, including the second attempt after a spoiled preparation, because that one passes through Begin again.

The natural home for the time would be a member of RingWait, but that changes the class declaration for a detail that matters only inside this implementation. The launcher drives a single ring-wait, and g_pauseRate already lives at namespace level here, so I keep the time beside it. It needs no atomic, since Show and WaitTransition both touch windows or the cursor and so belong to the GUI thread. It is read only while the state is Starting, so it has always been set by then.

For the limit I take 120 seconds. The serial-link API describes its own no-response event as 60 seconds without progress in a transfer, and I do not want the launcher to give up before the module has had a chance to report a failure itself. Twice that figure leaves room. How long a slow handset really takes to be prepared still has to be checked, but it is probably far below two minutes.

The clean-up wait for a start that failed or is given up becomes 600 polls, which is one minute. Stop picks this limit when the start is overdue and keeps 30000 polls otherwise, so stopping an armed ring-wait is as patient as before. Stop has to make that choice before it shows Stopping, because the overdue test looks at the state. A user who stops an overdue start directly gets the shorter wait as well, and so does a stop at exit. What follows at exit is then reached sooner, and how the launcher closes down a module that is still busy is worth a check.

Giving up goes through Stop(false) instead of a separate sequence. Stop clears restartPending_, disconnects with the ring-wait reason, waits, shows Stopped, pauses for a second with event processing and restores the status line. The clearing matters when a retry was promised but the failed session's end never arrived: a late end event must not start ring-wait again after it was given up. The pause matters too, because events held back during the idle wait are then handled while the state is Stopped, before a new session begins.

The order inside the loop needs care. If the GUI thread was blocked for a long time, the armed report may already be queued when WaitTransition is entered, although the start is formally overdue. So I test the age only after ServeWindows and processEvents have run. Such a start becomes Waiting in that round and is no longer a candidate. I also let the loop go on after Stop instead of leaving it, because the event processing in that pause may let another start in, and the caller relies on no transition being under way.

As an example, take a start that the module never answers, with a session requested 10 seconds later. Under the present code the hourglass stays and run is never called. Under the new code the wait lasts about 110 seconds more, ring-wait shows Stopping, the disconnect goes out, and after at most about a minute it shows Stopped. After the one-second pause, run is called. If the armed report instead arrives 5 seconds into the wait, the loop ends at that point, just as it does now.

For the retry, suppose the failed session ends but the module stays busy. At present the handler waits 30000 polls and then calls Begin anyway. With the new code it waits 600 polls, shows Stopped and returns. If the module becomes idle on the third poll, WaitIdle returns true and Begin runs as it does today.

After a start has been given up, PauseAround finds the state Stopped, so wasWaiting is false and ring-wait is not started again after run. I keep it that way. The contract is to restore a ring-wait that was waiting, and this one never was; starting it automatically could put another two-minute wait in front of the next session. The indicator shows Stopped, and the user can start it again. I do not put a limit on Stopping, because Stop brings that state to an end itself.

A test should pin down that a start which is never armed ends in Stopped, with one disconnect and with run called once, and that a start armed in time is stopped and restarted around run as before. It should also cover an armed report that is queued when the limit has already passed, and a retry whose module never becomes idle, where no second request for ring-wait may follow. I do not divide the limit by the pause rate, since tests that run at rate 50 would then have only 2.4 seconds for a real start. The price is that a test of the full limit is slow.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 namespace qv {
@@ -17,8 +18,21 @@
 
 std::atomic<int> g_pauseRate{1};
 
-// Every stop waits at most this many polls for the module to become idle.
+using Clock = std::chrono::steady_clock;
+
+// When ring-wait last took the state Starting. Each attempt passes Show, so a
+// start that is retried has its full time again. Used by the GUI thread only.
+Clock::time_point g_startingSince;
+
+// A stop waits at most this many polls for the module to become idle, unless
+// it ends a start that is overdue.
 constexpr int kIdlePolls = 30000;
+// How long one start may go unanswered before a wait for it gives it up:
+// twice the 60 seconds without progress that the module reports by itself.
+constexpr std::chrono::seconds kStartLimit{120};
+// After a start that failed or is overdue, at most this many polls (a minute)
+// for the module to become idle: somebody may sit before an hourglass.
+constexpr int kFailedStartPolls = 600;
 // The longest retry interval whose milliseconds a timer still holds.
 constexpr int kMaxAutoReceiveMinutes = std::numeric_limits<int>::max() / 60000;
 
@@ -26,6 +40,22 @@
 int NoticeNumber(std::string_view field) {
   const int value = NumberOrZero(Trim(field));
   return value < 0 ? 1 : value;
+}
+
+// The states that end without the user's doing.
+bool InTransition(RingWaitState state) {
+  return state == RingWaitState::Starting || state == RingWaitState::Stopping;
+}
+
+// Whether state is a start that has gone unanswered for too long.
+bool StartOverdue(RingWaitState state) {
+  return state == RingWaitState::Starting && Clock::now() - g_startingSince >= kStartLimit;
+}
+
+// How many polls a stop from state waits for the module to become idle. A
+// module that never answered the start may well not answer the stop either.
+int StopPolls(RingWaitState state) {
+  return StartOverdue(state) ? kFailedStartPolls : kIdlePolls;
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
 void SetPauseRate(int rate) { g_pauseRate = std::max(1, rate); }
 
 void RingWait::Show(RingWaitState state) {
+  // The limit of a start counts from here.
+  if (state == RingWaitState::Starting) g_startingSince = Clock::now();
   state_ = state;
   window_.ShowRingWaitIndicator(state);
 }
@@ -59,7 +91,8 @@
 
 void RingWait::Begin() {
   window_.InitSerialModule(false);
-  // Waiting once the module reports it armed (event 1/9).
+  // Waiting once the module reports it armed (event 1/9). WaitTransition
+  // gives the start up when that takes longer than kStartLimit.
   Show(RingWaitState::Starting);
   if (!link_.WaitForRing()) Show(RingWaitState::Stopped);
 }
@@ -67,9 +100,11 @@
 void RingWait::Stop(bool noPause) {
   restartPending_ = false;
   if (state_ == RingWaitState::Stopped) return;
+  // Taken before the state changes: it tells whether a start is overdue.
+  const int polls = StopPolls(state_);
   Show(RingWaitState::Stopping);
   link_.Disconnect(kwx::kDisconnectStopRingWait);
-  link_.WaitIdle(kIdlePolls);
+  link_.WaitIdle(polls);
   Show(RingWaitState::Stopped);
   if (!noPause) PacingPause(1000, true);
   window_.SetStatus("");
@@ -77,17 +112,22 @@
 
 void RingWait::WaitTransition() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  auto inTransition = [this] { return state_ == RingWaitState::Starting || state_ == RingWaitState::Stopping; };
-  while (inTransition()) {
+  while (InTransition(state_)) {
     // The module's (1, 9) ends the sleep as it is handled.
-    ServeWindows(std::chrono::milliseconds(100), Serving::Everything, [&] { return !inTransition(); });
+    ServeWindows(std::chrono::milliseconds(100), Serving::Everything, [this] { return !InTransition(state_); });
     QCoreApplication::processEvents();
+    // Judged only after a round of events: a (1, 9) that was still queued
+    // has armed ring-wait by now, however long ago the start was. The loop
+    // goes on, as the pause in Stop may let another start in.
+    if (StartOverdue(state_)) Stop(false);
   }
   QApplication::restoreOverrideCursor();
 }
 
 void RingWait::PauseAround(const std::function<void()>& run) {
   WaitTransition();
+  // A start that was given up never waited: it is not made again after run,
+  // and the indicator goes on showing Stopped.
   const bool wasWaiting = state_ == RingWaitState::Waiting;
   if (wasWaiting) Stop(false);
   run();
@@ -104,7 +144,11 @@
   if (restartPending_) {
     restartPending_ = false;
     if (state_ != RingWaitState::Starting) return;
-    link_.WaitIdle(kIdlePolls);
+    // Nothing can start while the module is still busy with the failed session.
+    if (!link_.WaitIdle(kFailedStartPolls)) {
+      Show(RingWaitState::Stopped);
+      return;
+    }
     Begin();
     return;
   }
